Events for items whose name contains characters other than letters, digits, underscores and spaces, or whose name makes the full event name longer than the analytics client's 40 characters, never get recorded. The client drops them, so those pictures, topics and frames look unused in the statistics. Such events should reach the client under a valid name that starts with the usual prefix and still resembles the item. Different items should stay distinguishable, and an item should get the same event name on every run. Names that are accepted today must be sent exactly as now, and the "Firebase Event: " log line must not change.

Send turns the spaces of the item's name into underscores, puts the prefix in front and hands the result to LogEvent. That is the only adjustment the name gets. The comment on Underscored says so itself: other characters pass through unchanged.

The client is stricter than that. AnalyticsClient::IsValidName accepts letters, digits and underscores, wants a letter first, and allows at most kMaxEventNameLength characters, which is 40. The client logs a name that breaks these rules and drops the event. Send checks none of this, so the event is lost after "Firebase Event: " has already been written, and that line reads as if the event had gone out.

This can happen with the names the game passes in. CompletePicture receives the name of a scene object, MissionFrame the name of a sprite and ChooseTopic a topic title. These are content names, and whoever chooses them probably does not think of analytics rules. The length limit is also closer than it looks. "Reward_Ads_Frame_" is 17 characters long, so only 23 remain for the frame's name.

Two inputs show the loss. Win with "Owl (2)" gives "Win_Picture_Owl_(2)" today, and the parentheses make the client refuse it. WatchAdsFrame with "khung hoa dao mua xuan do" gives a 25-character name after the prefix, 42 characters in total, which is refused for its length alone although every character in it is allowed.

The simplest repair would be to make Underscored replace more characters. I do not want that, because Underscored is public and its contract is to replace spaces and nothing else, and the tests build expected event names with it. It also does not know the prefix, so it could not judge the length. The right place is where the prefix and the name are joined, so a file-local function, EventName, takes both and returns what is sent.

EventName first builds the same string as today and asks IsValidName about it, with the client's own limit. If the answer is yes, that string goes out untouched. This keeps "Choose_Frame_owl" and every other accepted name identical, so existing statistics continue without a break. Using the client's check also means that I do not keep a second copy of the rules for deciding which names need help. The rewriting step needs its own character test, but it runs only after a refusal.

For a refused name, replacing bad characters and cutting the end is not enough. Two long titles that differ only in their last word would be cut to the same text, and two titles written in a non-Latin script could both become a row of underscores. The statistics would then add up different items under one event, which is arguably worse than a missing event because it looks correct. So I end a rewritten name with an underscore and eight hexadecimal digits of a checksum taken over the whole name before anything is replaced or cut.

The checksum has to be the same on every run, device and build, because an event name is a key that accumulates over time. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines long and fully specified. Each char is converted to unsigned char first, so the result does not depend on whether char is signed. A 32-bit value can collide in theory, but for the number of pictures and frames in a game that risk is negligible. The function takes the name after the spaces are replaced, so "a b" and "a_b" keep sharing an event, as they do today.

With nine characters reserved for the ending, 31 remain for the prefix and the readable part, so even the 17-character prefixes stay whole and leave 14 characters of the name. "Owl (2)" is then sent as "Win_Picture_Owl__2_" followed by the ending, 28 characters in all. The long frame name is sent as "Reward_Ads_Frame_khung_hoa_dao_" followed by the ending, exactly 40 characters. Both pass the client's rules: they begin with a letter because the prefix does, and they contain only allowed characters.

Names in UTF-8 need one more decision. Replacing byte by byte would turn a single accented letter into two or three underscores and use up the little space there is. I therefore skip continuation bytes, so that each character outside the allowed set becomes one underscore and "Mèo" reads "M_o". The replacement runs before the cut, so the cut only ever sees ASCII and cannot split a multi-byte character. An empty name still yields just the prefix, which is valid and so goes out as before.

The log line keeps its text and continues to show the name as Underscored returns it. That is useful here, because it shows the full name of an item whose event is shortened. I say so beside the call, and I update the other comments that describe the path: the one at the top of the file and the one on Underscored. A short remark on WatchAdsFrame records the 23-character boundary, since that is where someone naming content would run into it. The reachability test stays in front of all this, so an event raised offline is still dropped.

A test should pin the boundary from both sides: WatchAdsFrame with 23 letters arrives unaltered, and with 24 letters it arrives with 40 characters and the ending. It should also check that "Owl (2)" is recorded with the "Win_Picture_Owl__2_" beginning, that two long names differing only in the last character produce two different events, and that sending the same name twice produces the same event name. The existing expectations, such as "Reward_Ads_Frame_khung_hoa", all concern names that are valid already, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends events to one shared analytics client along two paths. The named events go through Send,
- * which adds the prefix and gives up when the network is unreachable. The start and end events go
+ * which adds the prefix, rewrites a name that the client would refuse (see EventName) and gives
+ * up when the network is unreachable. The start and end events go
  * straight to the client without that test: Start schedules CheckDependencies, whose continuation
  * sends the first, and OnDestroy sends the second. The event methods keep no state of their own,
  * so they can be called in any order.
@@ -8,6 +9,10 @@
 #include "game/manager/firebase_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/network_reachability.h"
@@ -20,6 +25,56 @@
 
 Services::AnalyticsClient& Client() {
     return QOR::FirebaseLib::FirebaseServices::Analytics();
+}
+
+// Whether the client allows the character inside an event name. ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The name with one underscore for each character that the client does not allow. The
+// continuation bytes of a UTF-8 character are skipped, so "Mèo" gives "M_o", not "M__o".
+std::string Readable(std::string_view name) {
+    std::string readable;
+    readable.reserve(name.size());
+    for (const char c : name) {
+        if (IsNameCharacter(c)) {
+            readable += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            readable += '_';
+        }
+    }
+    return readable;
+}
+
+// An underscore and eight hexadecimal digits: the 32-bit FNV-1a checksum of the name. Written out
+// here because std::hash may differ between builds, and an event must keep its name.
+std::string ChecksumSuffix(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string suffix = "_00000000";
+    for (std::size_t i = suffix.size() - 1; i > 0; --i) {
+        suffix[i] = "0123456789abcdef"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return suffix;
+}
+
+// The event name to send: prefix + name when the client accepts that. Otherwise the disallowed
+// characters are replaced, the end is cut off as far as needed, and the checksum of the whole
+// name follows, so that items which now read alike still count as separate events.
+std::string EventName(const std::string& prefix, const std::string& name) {
+    constexpr std::size_t kMaxLength = Services::AnalyticsClient::kMaxEventNameLength;
+    const std::string plain = prefix + name;
+    if (Services::AnalyticsClient::IsValidName(plain, kMaxLength)) return plain;
+    const std::string suffix = ChecksumSuffix(name);
+    std::string fitted = prefix + Readable(name);
+    if (fitted.size() > kMaxLength - suffix.size()) fitted.resize(kMaxLength - suffix.size());
+    return fitted + suffix;
 }
 }  // namespace
 
@@ -62,7 +117,7 @@
 }
 
 // Takes a copy, so the caller's name keeps its spaces: "khung day leo" returns as "khung_day_leo".
-// Other characters pass through unchanged.
+// Other characters pass through unchanged; EventName replaces those that the client refuses.
 std::string FirebaseManager::Underscored(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
@@ -75,7 +130,9 @@
     Engine::Log::Info("Firebase Event: " + replaced);
     // The log line above lacks the prefix: ChooseFrame with "owl" logs "Firebase Event: owl" but
     // sends "Choose_Frame_owl".
-    Client().LogEvent(prefix + replaced);
+    // It also shows the name before EventName rewrites it, so the full name of an item whose
+    // event is shortened can be read there.
+    Client().LogEvent(EventName(prefix, replaced));
 }
 
 void FirebaseManager::Win(const std::string& name_) {
@@ -83,6 +140,8 @@
 }
 
 void FirebaseManager::WatchAdsFrame(const std::string& name_) {
+    // At 17 characters no prefix here is longer; it leaves 23 of the client's 40 for the name. A
+    // longer name is sent shortened, with its checksum at the end.
     Send("Reward_Ads_Frame_", name_);
 }
 
